The auxiliary editors' session code is harder to follow than its job requires. ApplyEdit mixes the order of an edit with the details of releasing the part's lock and rebinding voices. The range of wavetable generators is written out as bare numbers in several places, and so are contour mode and the wavetable pages. OpenWindow hides its calls inside comma expressions. Tidy this up so that each rule is stated once and ApplyEdit reads as its sequence of steps. Behaviour must stay exactly as it is, including which part is unlocked and which generator opens.

ApplyEdit is the centre of this code, and its real content is short: take the lock, run the edit, prepare the patch, rebind the voices, refresh if asked, unlock. At present that sequence is interrupted twice. A local struct named Unlock is declared in the middle of the function just to call UnlockPart on scope exit, and a loop over BoundVoices spells out the rebinding in place. A reader has to skip over both to see the order of the steps, and the order is what matters most here.

The second weakness is repeated knowledge. OpenWindow and CurrentGenerator contain the same expression, a clamp of form_.CurrentWavetable to 1 and 4. ShowContoursWindow clamps the requested generator to 0 and 4, and both ContoursClick and the "Contours" branch pass a bare 0 for contour mode. RebuildGenerator passes 22 and 25 as page numbers. Whoever changes one of these numbers has to find the others by reading, and nothing in the code connects them.

For the lock I move the cleanup into a small class, SessionPartLock, that takes the lock in its constructor and releases it in its destructor. It has to cover the failure case, because LockPart can return false, and the form's contract says that nothing is to be unlocked then. So the class remembers whether the lock was obtained, unlocks only in that case, and offers Held for the caller to ask. Copying is deleted, since a copy would unlock the same part twice.

The part number must be read once. The present code keeps ShownPart in a local so that the unlock names the part that was locked, even if ShownPart changes while the edit runs. The class stores the number in part_ and uses that member for both calls. The member order matters: form_, part_ and held_ are declared in that order, so part_ is initialised before the initialiser of held_ calls LockPart with it.

The check for a missing patch stays ahead of the lock. Today the condition short-circuits: when CurrentPatch returns null, LockPart is not called at all. I keep that by returning false on the null patch first and constructing the lock object afterwards. Building the lock first and testing both conditions together would look tidier, but it would take and release a lock when no patch is shown, which is a change of behaviour.

The lock object lives until ApplyEdit returns, just as the Unlock object does now. The page refresh therefore still happens before the unlock, and an exception thrown by the edit still releases the part. I considered routing the whole cycle through the form's ApplyPatchEdit instead, since that also locks, edits, prepares and refreshes. The comment at the top of ApplyEdit rules that out: an edit it defers would run after the window's stack is gone.

The rebinding loop becomes RebindSessionVoices, which takes the patch by reference. I carry the bound over exactly: it runs while i is at most the smaller of LastVoice and kMaxPartVoices - 1, and it skips null entries. The remark that LastVoice is inclusive moves with it, because that is the detail somebody could get wrong later. With LastVoice at 3, and assuming the part may have at least four voices, both forms visit indices 0, 1, 2 and 3. With LastVoice at -1 neither form enters the loop.

One tempting simplification I leave alone. ApplyEdit could call the session's own RefreshPages rather than the form's, but that method asks the form for the current patch again. ApplyEdit passes the patch it fetched before the lock, and the two could differ if the shown part changes during the edit. The point of holding on to the part and the patch is to avoid exactly that difference, so the refresh call stays as it stands.

For the generator numbers I name three constants: contour mode is 0, the first generator is 1 and the last is 4. OpenWindow then calls CurrentGenerator for the "Generators" window, so the clamp of CurrentWavetable exists once. For example, with CurrentWavetable at 0 the present branch passes 1 to OpenContourEditor. Under the new form CurrentGenerator returns 1 and the same value is passed. With CurrentWavetable at 6 both give 4. The reason for the lower bound, that 0 would open contour mode, stays beside the call.

ShowContoursWindow has a different rule and keeps it. A request may legitimately carry 0, so its lower bound is contour mode and not the first generator. A request of -2 gives 0 and a request of 7 gives 4, before and after. Using CurrentGenerator there would be wrong, because it reads the form's wavetable and ignores the request. I compute the value in a named local ahead of the window's construction, which keeps the constructor call readable.

The page numbers already have names. ContourEditor declares kFirstWavetablePage as 22 and kLastWavetablePage as 25, and it is the class that TContoursForm holds by value as its Model, so the window's header already brings in the full definition. Adding a second pair of constants here would just create another copy to keep in step. RebuildGenerator uses the existing names, and its comment can speak of wavetable pages instead of repeating the numbers.

OpenWindow also changes in form. Returning a call and true through the comma operator is compact, but it makes the reader stop to work out which value is returned. Plain branches that call and then return true say the same thing. The names it accepts stay "Contours" and "Generators", and any other name still returns false. No signature in the session class changes, so the auxiliary editors that call it through AuxEditSession are unaffected.

Since this is meant to preserve behaviour, tests should pin down the edges rather than new results. A failed lock must give false without running the edit and without an unlock. An edit that changes ShownPart must still unlock the part that was locked. An empty edit must still prepare and rebind. For the generator choice, CurrentWavetable values of 0, 3 and 6 should open generators 1, 3 and 4, while the "Contours" name should open generator 0. The lock cases probably need a real form or a harness around it, which has to be checked.

@@ -24,6 +24,43 @@
 
 namespace mv {
 
+namespace {
+
+// The generator numbers the contour window takes: 0 shows the contours, 1 to 4 that generator.
+constexpr int32_t kAuxContourMode = 0;
+constexpr int32_t kAuxFirstGenerator = 1;
+constexpr int32_t kAuxLastGenerator = 4;
+
+// Holds the edit lock of the part the form shows until the end of the scope. The part number is
+// kept so that the unlock names the part that was locked, even if ShownPart changes meanwhile.
+class SessionPartLock {
+public:
+    explicit SessionPartLock(TEditorForm& form)
+        : form_(form), part_(form.ShownPart), held_(form.LockPart(part_)) {}
+    ~SessionPartLock() {
+        if (held_) form_.UnlockPart(part_);
+    }
+    SessionPartLock(const SessionPartLock&) = delete;
+    SessionPartLock& operator=(const SessionPartLock&) = delete;
+
+    // False when the lock was not obtained; nothing is unlocked then.
+    bool Held() const { return held_; }
+
+private:
+    TEditorForm& form_;
+    const int32_t part_;
+    const bool held_;
+};
+
+// Binds the patch's voices to it again after a preparation; the caller holds the part's lock.
+void RebindSessionVoices(XPatch& patch) {
+    // LastVoice is an inclusive index: 3 rebinds voices 0 to 3, and -1 rebinds none.
+    for (int32_t i = 0; i <= std::min(patch.LastVoice, kMaxPartVoices - 1); ++i)
+        if (XVoice* voice = patch.BoundVoices[i]) BindVoiceModulation(voice, &patch, patch.Globals);
+}
+
+} // namespace
+
 int32_t EditorAuxSession::ShownPartNumber() const {
     return form_.ShownPart;
 }
@@ -44,23 +81,15 @@
                                  int32_t lastPage) {
     // Not through ApplyPatchEdit: an edit it defers runs after the window's stack is gone.
     XPatch* patch = form_.CurrentPatch();
-    // Kept in a local so that the unlock names the part that was locked, even if ShownPart changes
-    // meanwhile.
-    const int32_t part = form_.ShownPart;
     // On false the edit has not run: either no patch is shown or the part's lock was not obtained.
-    if (patch == nullptr || !form_.LockPart(part)) return false;
-    struct Unlock {
-        TEditorForm& form;
-        int32_t part;
-        ~Unlock() { form.UnlockPart(part); }
-    } unlock{form_, part};
+    if (patch == nullptr) return false;
+    const SessionPartLock lock(form_);
+    if (!lock.Held()) return false;
     // An empty function is allowed; RebuildGenerator passes nullptr to get just the preparation
     // and rebinding.
     if (edit) edit();
     PreparePatch(*patch);
-    // LastVoice is an inclusive index: 3 rebinds voices 0 to 3, and -1 rebinds none.
-    for (int32_t i = 0; i <= std::min(patch->LastVoice, kMaxPartVoices - 1); ++i)
-        if (XVoice* voice = patch->BoundVoices[i]) BindVoiceModulation(voice, patch, patch->Globals);
+    RebindSessionVoices(*patch);
     if (refresh) form_.RefreshPages(false, patch, firstPage, lastPage);
     return true;
 }
@@ -77,16 +106,22 @@
 }
 
 bool EditorAuxSession::OpenWindow(std::string_view name) {
-    if (name == "Contours") return OpenContourEditor(form_, 0), true;
-    // Clamped to at least 1, because generator 0 would open the window in contour mode.
-    if (name == "Generators") return OpenContourEditor(form_, std::clamp(form_.CurrentWavetable, 1, 4)), true;
+    if (name == "Contours") {
+        OpenContourEditor(form_, kAuxContourMode);
+        return true;
+    }
+    if (name == "Generators") {
+        // CurrentGenerator gives at least 1; generator 0 would open the window in contour mode.
+        OpenContourEditor(form_, CurrentGenerator());
+        return true;
+    }
     return false;
 }
 
-// The generator number is ignored, and pages 22 to 25 are refreshed whichever generator changed.
+// The generator number is ignored: a refresh covers the wavetable pages whichever generator changed.
 void EditorAuxSession::RebuildGenerator(int32_t, bool refresh) {
     // The preparation synthesises every generator whose amplitudes or settings changed.
-    ApplyEdit(refresh, nullptr, 22, 25);
+    ApplyEdit(refresh, nullptr, ContourEditor::kFirstWavetablePage, ContourEditor::kLastWavetablePage);
 }
 
 void EditorAuxSession::RebuildCurrentWavetables() {
@@ -98,7 +133,7 @@
 }
 
 int32_t EditorAuxSession::CurrentGenerator() const {
-    return std::clamp(form_.CurrentWavetable, 1, 4);
+    return std::clamp(form_.CurrentWavetable, kAuxFirstGenerator, kAuxLastGenerator);
 }
 
 XDspTables* EditorAuxSession::WaveTables() const {
@@ -112,14 +147,15 @@
 void ShowContoursWindow(XOpenRequest& r) {
     if (r.Patch == nullptr) return;
     EditorAuxSession session(r.Form);
+    const int32_t generator = std::clamp(r.Generator, kAuxContourMode, kAuxLastGenerator);
     auto window = std::make_unique<TContoursForm>(&r.Form.application(), r.Form.Interface, r.Form.Synthesizer,
-                                                  session, *r.Patch, std::clamp(r.Generator, 0, 4));
+                                                  session, *r.Patch, generator);
     window->BuildHeader();
     window->ShowModal();
 }
 
 void ContoursClick(XHookCall& call) {
-    OpenContourEditor(call.Form, 0);
+    OpenContourEditor(call.Form, kAuxContourMode);
 }
 
 } // namespace mv
